In the settings dialog tests, the checks that close the dialog with OK and then look at what was saved spell out the same steps by hand each time. They run the dialog with a trailing `true`, declare a `Settings`, and load the ini file into it. The bare flag says little at the end of a long block of checks, and a forgotten reload would leave a test comparing old values. Please make saving with OK and reading back the stored settings a single step in these tests. Every existing check must stay, with the same expected values.

The tests that press OK share one pattern. They call `runSettingsDialog` with `*f.form`, a lambda that edits the dialog, and a final `true`. Most of them then need to know what reached the ini file, so they declare `Settings stored;` and call `LoadSettings(stored, f.iniPath);` before the first expectation. That sequence is the real unit of work, yet each test assembles it from parts.

Seven runs close the dialog with OK, and five of them are followed by a load of the ini file. The load always uses the same path, `f.iniPath`, which comes from the same fixture that supplies the window. Nothing in these steps varies between tests except the edit, so only the edit deserves to be written at each call.

The repetition carries a small risk in the test that first sets `DefaultFileName` and then toggles `ignoreCase`. It declares `stored` once and loads into it twice. If someone adds a third run there and forgets the load, `stored` still holds the values from the run before. An expectation on an option that the new run was meant to leave alone would then pass without having looked at the file.

The flag is the other awkward part. In the test of the editor choices, the lambda fills most of the test, and the `true` that decides between saving and discarding stands alone beneath it. A reader has to reach the end of the block to learn which outcome is being tested, and then has to remember what `true` means.

I therefore add one helper, `saveThroughDialog`, which takes the fixture and the edit. It calls `runSettingsDialog(*f.form, edit, true)`, loads the ini file into a fresh `Settings`, and returns that object by value. Its name tells the reader at the start of the call that the dialog is closed with OK, and the returned value is what the file holds afterwards.

I considered a helper that only loads the ini file and returns the result. It would shorten the pairs of lines, but the flag would remain, and the run and the load would still be separate steps that can drift apart. I also considered having `runSettingsDialog` itself return the stored settings. That would give cancelled runs a return value they have no use for, and the boolean would still sit at the end of the call.

I leave cancelled runs on `runSettingsDialog`. The cancelled toggle of `ModernLinks`, for instance, is followed by a check of the number of invalid links and not by a look at the ini file. A matching wrapper for Cancel would save one argument and remove no repeated step, so I see no reason to add it. The word "save" in the new name also keeps the two outcomes easy to tell apart.

The lambda becomes the last argument, which has a useful effect on layout. At present `*f.form`, the lambda and the flag each take a line of their own in the longer calls, and the body is indented by twelve spaces. With only `f` in front of it, the lambda can open on the line of the call, and its body moves out by one level. The statements inside it, and their order, stay as they are.

Take the test with two saves as an example. Today the first run sets the default file name to `index.htm`, the load fills `stored`, and `stored.DefaultFileName` is compared with `index.htm`. The second run clicks `ignoreCase`, and a second load makes `stored.IgnoreCase` true. With the helper, the first call initialises `stored` with the same `index.htm`, and the second call is assigned to it, again giving `IgnoreCase` true. The reload can no longer be left out by accident, because the value arrives through the call itself.

The test of the controls starts from an ini file with `CheckLocalFile=-3`. Its edit sees neither radio button checked and then clicks the one at index 1. Under both forms the value read back is 1, because the same click is followed by the same OK and the same `LoadSettings` call. There `stored` can become `const`, since a single save fills it, and the same holds for the first save in the modern-links test and for the editor choices.

Loading into a fresh object on the second save, where the present code reuses the old one, does not alter the outcome. `LoadSettings` is documented to read each of the sixteen keys and to use the default where one is missing or unreadable, so no earlier value should survive a load in either form. Returning `Settings` by value is also safe, as it is a plain struct of strings, booleans and integers.

Two OK runs have no interest in the stored settings: the last toggle of `ModernLinks`, which is followed by a check of the links, and the one over an empty tree. I use the helper there too and ignore the result. The cost is one extra read of a small file in a temporary folder, which touches neither the message boxes nor the site that those tests examine. For that reason I do not mark the helper `[[nodiscard]]`.

Assertions inside the edits need some care, because the editor test uses `ASSERT_EQ` within its lambda. That macro returns from the enclosing function, which is the lambda, and this works because the lambda returns nothing. The helper passes the edit on through the same `std::function<void(SettingsDialog &)>` type, so the arrangement stays as it is. I put no expectation into the helper, so a failing check still reports the line of the test that made it.

No new test is called for, because the behaviour under test does not change and the existing expectations exercise the helper thoroughly. They pin down strings such as `--line=%N %F`, the integer `CheckLocalFile`, and booleans in both directions, all read back from the file. If the helper failed to press OK or read the wrong file, the expectations on `stored.DefaultFileName` and `stored.IgnoreCase` would fail at once. What has to be checked in review is that every expectation survives the move with its value intact.

@@ -47,6 +47,16 @@
     form.OptionButtonClick();
 }
 
+/// Runs the settings dialog with edit, closes it with OK and returns the
+/// settings that the ini file holds afterwards.
+Settings saveThroughDialog(FormFixture &f, const std::function<void(SettingsDialog &)> &edit)
+{
+    runSettingsDialog(*f.form, edit, true);
+    Settings stored;
+    LoadSettings(stored, f.iniPath);
+    return stored;
+}
+
 /// A site whose one page links to "Page.html" (the file is page.html) and to
 /// the folder "sub/" (which holds index.htm).
 std::string writeCaseSite(FormFixture &f)
@@ -101,16 +111,12 @@
     f.form->DropFiles({writeCaseSite(f)});
     ASSERT_EQ(indexPage(f).InvalidLinks.size(), 2u);
 
-    runSettingsDialog(
-        *f.form, [](SettingsDialog &d) { d.DefaultFileName->setText("index.htm"); }, true);
-    Settings stored;
-    LoadSettings(stored, f.iniPath);
+    Settings stored = saveThroughDialog(
+        f, [](SettingsDialog &d) { d.DefaultFileName->setText("index.htm"); });
     EXPECT_EQ(stored.DefaultFileName, "index.htm");
     EXPECT_EQ(indexPage(f).InvalidLinks.size(), 2u); // in effect, but nothing re-run
 
-    runSettingsDialog(
-        *f.form, [](SettingsDialog &d) { d.ignoreCase->click(); }, true);
-    LoadSettings(stored, f.iniPath);
+    stored = saveThroughDialog(f, [](SettingsDialog &d) { d.ignoreCase->click(); });
     EXPECT_TRUE(stored.IgnoreCase);
     // Ignoring case lets Page.html match, and together with the index.htm default set earlier,
     // sub/ matches too.
@@ -129,16 +135,11 @@
     f.form->DropFiles({f.dir.path() + "site/"});
     ASSERT_TRUE(indexPage(f).InvalidLinks.empty());
 
-    runSettingsDialog(
-        *f.form,
-        [](SettingsDialog &d) {
-            EXPECT_EQ(d.ModernLinks->text(), "id属性・%エスケープ・#top も解釈する（現在のHTML）");
-            EXPECT_TRUE(d.ModernLinks->isChecked());
-            d.ModernLinks->click();
-        },
-        true);
-    Settings stored;
-    LoadSettings(stored, f.iniPath);
+    const Settings stored = saveThroughDialog(f, [](SettingsDialog &d) {
+        EXPECT_EQ(d.ModernLinks->text(), "id属性・%エスケープ・#top も解釈する（現在のHTML）");
+        EXPECT_TRUE(d.ModernLinks->isChecked());
+        d.ModernLinks->click();
+    });
     EXPECT_FALSE(stored.ModernLinks);
     // Turning modern links off and pressing OK re-classifies at once, so both links become
     // invalid.
@@ -147,8 +148,7 @@
     runSettingsDialog(
         *f.form, [](SettingsDialog &d) { d.ModernLinks->click(); }, false);
     EXPECT_EQ(indexPage(f).InvalidLinks.size(), 2u) << "cancelled: nothing changed";
-    runSettingsDialog(
-        *f.form, [](SettingsDialog &d) { d.ModernLinks->click(); }, true);
+    saveThroughDialog(f, [](SettingsDialog &d) { d.ModernLinks->click(); });
     EXPECT_TRUE(indexPage(f).InvalidLinks.empty());
 }
 
@@ -156,28 +156,23 @@
 {
     FormFixture f;
     f.dir.write("orvane.ini", "[Option]\r\nCheckLocalFile=-3\r\nExternalEditor=/usr/bin/ed\r\n");
-    runSettingsDialog(
-        *f.form,
-        [](SettingsDialog &d) {
-            EXPECT_EQ(d.windowTitle(), "Orvane - 設定");
-            EXPECT_EQ(d.height(), 380);
-            EXPECT_GE(d.width(), 433); // wider only where the captions need it
-            EXPECT_EQ(d.ExternalEditor->text(), "/usr/bin/ed");
-            // The tag-less option template, absent from the ini file, shows its default.
-            EXPECT_EQ(d.commandlineoption->text(), "%F");
-            EXPECT_TRUE(d.AnchorMakesFileBlue->isChecked());
-            EXPECT_TRUE(d.IgnoreJavaScript->isChecked());
-            // -1: neither treatment of file:// links is chosen
-            EXPECT_FALSE(d.CheckLocalFileChoices[0]->isChecked());
-            EXPECT_FALSE(d.CheckLocalFileChoices[1]->isChecked());
-            d.CheckLocalFileChoices[1]->click();
-            d.HideInfoBoxAfterCheck->click();
-            d.externalViewer->setText("/usr/bin/viewer");
-            d.tabs->setCurrentIndex(2);
-        },
-        true);
-    Settings stored;
-    LoadSettings(stored, f.iniPath);
+    const Settings stored = saveThroughDialog(f, [](SettingsDialog &d) {
+        EXPECT_EQ(d.windowTitle(), "Orvane - 設定");
+        EXPECT_EQ(d.height(), 380);
+        EXPECT_GE(d.width(), 433); // wider only where the captions need it
+        EXPECT_EQ(d.ExternalEditor->text(), "/usr/bin/ed");
+        // The tag-less option template, absent from the ini file, shows its default.
+        EXPECT_EQ(d.commandlineoption->text(), "%F");
+        EXPECT_TRUE(d.AnchorMakesFileBlue->isChecked());
+        EXPECT_TRUE(d.IgnoreJavaScript->isChecked());
+        // -1: neither treatment of file:// links is chosen
+        EXPECT_FALSE(d.CheckLocalFileChoices[0]->isChecked());
+        EXPECT_FALSE(d.CheckLocalFileChoices[1]->isChecked());
+        d.CheckLocalFileChoices[1]->click();
+        d.HideInfoBoxAfterCheck->click();
+        d.externalViewer->setText("/usr/bin/viewer");
+        d.tabs->setCurrentIndex(2);
+    });
     // Choice index 1 is stored as the value 1.
     EXPECT_EQ(stored.CheckLocalFile, 1);
     EXPECT_TRUE(stored.HideInfoBoxAfterCheck);
@@ -220,31 +215,26 @@
     // The search path points at the fixture's bin folder, so these two programs are the ones
     // found.
     f.form->settingsDialog->editorSearchPath = f.dir.path() + "bin";
-    runSettingsDialog(
-        *f.form,
-        [&](SettingsDialog &d) {
-            d.fillEditorChoices();
-            const QList<QAction *> choices = d.editorChoiceMenu->actions();
-            ASSERT_EQ(choices.size(), 2);
-            EXPECT_EQ(choices[0]->text(), QString::fromStdString("kate  (" + kate + ")"));
-            EXPECT_EQ(choices[1]->text(), QString::fromStdString("mousepad  (" + mousepad + ")"));
-            // Choosing an entry fills the path and both command templates, and also writes the
-            // tag-jump template straight into the settings.
-            choices[1]->trigger();
-            EXPECT_EQ(d.ExternalEditor->text(), QString::fromStdString(mousepad));
-            EXPECT_EQ(d.commandlineoption->text(), "%F");
-            EXPECT_EQ(d.TagJumpCommandlineoption->text(), "--line=%N %F");
-            EXPECT_EQ(d.settings.TagJumpCommandLineOption, "--line=%N %F");
-
-            d.editorSearchPath = f.dir.path() + "nothing";
-            d.fillEditorChoices(); // what the menu does each time it opens
-            ASSERT_EQ(d.editorChoiceMenu->actions().size(), 1);
-            // With no editor found, the menu holds one disabled entry.
-            EXPECT_FALSE(d.editorChoiceMenu->actions()[0]->isEnabled());
-        },
-        true);
-    Settings stored;
-    LoadSettings(stored, f.iniPath);
+    const Settings stored = saveThroughDialog(f, [&](SettingsDialog &d) {
+        d.fillEditorChoices();
+        const QList<QAction *> choices = d.editorChoiceMenu->actions();
+        ASSERT_EQ(choices.size(), 2);
+        EXPECT_EQ(choices[0]->text(), QString::fromStdString("kate  (" + kate + ")"));
+        EXPECT_EQ(choices[1]->text(), QString::fromStdString("mousepad  (" + mousepad + ")"));
+        // Choosing an entry fills the path and both command templates, and also writes the
+        // tag-jump template straight into the settings.
+        choices[1]->trigger();
+        EXPECT_EQ(d.ExternalEditor->text(), QString::fromStdString(mousepad));
+        EXPECT_EQ(d.commandlineoption->text(), "%F");
+        EXPECT_EQ(d.TagJumpCommandlineoption->text(), "--line=%N %F");
+        EXPECT_EQ(d.settings.TagJumpCommandLineOption, "--line=%N %F");
+
+        d.editorSearchPath = f.dir.path() + "nothing";
+        d.fillEditorChoices(); // what the menu does each time it opens
+        ASSERT_EQ(d.editorChoiceMenu->actions().size(), 1);
+        // With no editor found, the menu holds one disabled entry.
+        EXPECT_FALSE(d.editorChoiceMenu->actions()[0]->isEnabled());
+    });
     EXPECT_EQ(stored.ExternalEditor, mousepad);
     EXPECT_EQ(stored.TagJumpCommandLineOption, "--line=%N %F");
 }
@@ -252,8 +242,7 @@
 TEST(SettingsDialog, IgnoreCaseRecheckOverAnEmptyTreeDoesNothingHarmful)
 {
     FormFixture f;
-    runSettingsDialog(
-        *f.form, [](SettingsDialog &d) { d.ignoreCase->click(); }, true);
+    saveThroughDialog(f, [](SettingsDialog &d) { d.ignoreCase->click(); });
     EXPECT_TRUE(f.recorder->boxes.empty());
     // No command is left busy, and the open button is enabled again afterwards.
     EXPECT_EQ(f.form->site().BusyCount, 0);
